When a focus test fails, the output is hard to read. GoogleTest can only show the two compared focus values as raw bytes, the arrow key appears as a bare number, and the waste is described with an index and a depth that mean nothing for it. The walk from the stock up each column's run does not say how it got to the wrong place.

Failures in both tests should state in words where the focus landed, where it was expected, which keys were pressed and how many focusable cards the columns have. What is checked must stay the same.

Both tests compare PileFocus values with EXPECT_EQ or ASSERT_EQ. PileFocus declares an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each object. The two lines that should say what came out and what was wanted are therefore the least readable part of a failure. The table test makes up for this partly by streaming Text of the start and of the result, but the expected pile still appears only as bytes.

The streamed part has weaknesses of its own. The move is printed through static_cast<int>, so the reader must look up the order of FocusMove to learn that 2 means Up. Text always writes an index and a depth, so the stock reads as "stock 0 depth 0", although neither number says anything about the stock. The result also depends on how many focusable cards each column has, and the message leaves those counts out.

The second test is worse off. Its ASSERT_EQ adds only the column number, and the EXPECT_EQ inside the depth loop adds nothing. That test is a walk in which each position is computed from the previous one, so one wrong step can spoil later comparisons. What helps there is the sequence of keys and the places they led to, and the present output contains none of it.

Take the row that moves Up from column 2 at depth 2 and expects the waste, and suppose Moved wrongly returned foundation 0. Today the added text is "column 2 depth 2 move 2 gave foundation 0 depth 0", below two byte dumps. With the new lines the failure reads "got is foundation 0" and "c.to is waste", followed by "from column 2 depth 2, arrow up; focusable cards per column: 0 1 3 1 5 2 1". The second form can be compared with the rules for the arrow keys without opening the header.

The obvious remedy is a PrintTo for PileFocus, so that EXPECT_EQ prints well by itself. Argument-dependent lookup would only find it in the global namespace, where PileFocus lives, and not in this file's unnamed namespace. If another test source in the same binary also prints a PileFocus without that overload, GoogleTest's printer template gets two different definitions, which violates the one-definition rule. The header would be the right home for such a function, but a printer used only by tests does not justify changing it. I prefer a predicate formatter, SameFocus, local to this file and used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

SameFocus decides with the same operator== that the present assertions use, so it accepts and rejects the same pairs. Comparing the two Text strings would be shorter, but then correctness would rest on the wording, and a field missing from the text would go unchecked. The kind of each assertion stays too: the check on reaching a column remains fatal, because climbing a run from the wrong column is pointless, while the check at each depth remains non-fatal.

Shortening Text has one trap. The equality is defaulted and compares all three fields, so a stock with a stray index of 1 differs from kStock. If Text always dropped the index for the stock, such a failure would read "got is stock" against "c.to is stock", which is worse than the bytes. So a field that the pile does not use is left out only when it is zero. A foundation always shows its index, and a column always shows both index and depth, because depth 0 there means the top card.

For the walk I put the key press into a small lambda, press, which moves at and appends the key and the new position to path. For column 1, the path on arrival is "stock, down to column 0 depth 0, right to column 1 depth 0". The moves and their order are the ones made now: one Down, then one Right per column, then Up once per depth. Building the string on passing runs costs a little, but seven short columns make that negligible. When one Up goes wrong, later depths may still fail as they do today, but the path shows the first step that left the run.

In the table test I store the result in got instead of calling Moved again for the message. Moved is const and probably deterministic, so this changes no outcome, but the text then describes the very value that was compared. It also gives the formatter a short expression to print, since it names its operands by their source text.

The arrow names follow the order of FocusMove, which is Left, Right, Up, Down, just as the pile names already rely on the order of Pile. If either enumeration were reordered, the messages would mislead but the checks would still hold, since they never go through the names. I see no need for a test of the wording itself. The existing expectations pin down the behaviour, and to check the messages it is enough to falsify one expected value locally and read the output.

@@ -20,10 +20,26 @@
 F Foundation(int k) { return {Pile::Foundation, k, 0}; }
 F Column(int c, int depth = 0) { return {Pile::Column, c, depth}; }
 
+// The fields that mean something for the pile; any other one only when it is not zero, since ==
+// compares it all the same.
 std::string Text(const F& f) {
     const char* names[] = {"stock", "waste", "foundation", "column"};
-    return std::string(names[static_cast<int>(f.pile)]) + " " + std::to_string(f.index) + " depth " +
-           std::to_string(f.depth);
+    std::string text = names[static_cast<int>(f.pile)];
+    const bool column = f.pile == Pile::Column;
+    if (column || f.pile == Pile::Foundation || f.index != 0) text += " " + std::to_string(f.index);
+    if (column || f.depth != 0) text += " depth " + std::to_string(f.depth);
+    return text;
+}
+
+std::string Text(M move) {
+    const char* names[] = {"left", "right", "up", "down"};
+    return names[static_cast<int>(move)];
+}
+
+std::string Text(const F::Shape& shape) {
+    std::string text = "focusable cards per column:";
+    for (const int cards : shape) text += " " + std::to_string(cards);
+    return text;
 }
 
 struct Case {
@@ -32,6 +48,15 @@
     bool holding;
     F to;
 };
+
+// For EXPECT_PRED_FORMAT2: equality as by ==, but a failure names both piles in words, where
+// EXPECT_EQ could only dump their bytes.
+testing::AssertionResult SameFocus(const char* gotText, const char* wantedText, const F& got,
+                                   const F& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Text(got) << "\n"
+                                       << wantedText << " is " << Text(wanted);
+}
 }  // namespace
 
 TEST(PileFocus, ArrowKeysWalkThePilesAsLaidOut) {
@@ -74,21 +99,30 @@
         {kWaste, M::Down, true, Column(1)},
         {Column(2), M::Right, true, Column(3)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.from.Moved(c.move, kShape, c.holding), c.to)
-            << Text(c.from) << " move " << static_cast<int>(c.move) << (c.holding ? " holding" : "")
-            << " gave " << Text(c.from.Moved(c.move, kShape, c.holding));
+    for (const Case& c : cases) {
+        const F got = c.from.Moved(c.move, kShape, c.holding);
+        EXPECT_PRED_FORMAT2(SameFocus, got, c.to)
+            << "from " << Text(c.from) << ", arrow " << Text(c.move)
+            << (c.holding ? ", holding a card" : "") << "; " << Text(kShape);
+    }
 }
 
 TEST(PileFocus, EveryFaceUpCardCanBeReachedFromTheStock) {
     // Down to the first column, right along the columns, then up every column's run.
     for (int column = 0; column < F::kColumns; ++column) {
-        F at = kStock.Moved(M::Down, kShape, false);
-        for (int i = 0; i < column; ++i) at = at.Moved(M::Right, kShape, false);
-        ASSERT_EQ(at, Column(column)) << column;
+        F at = kStock;
+        std::string path = Text(at);  // every key so far and where it led, for the failure message
+        const auto press = [&](M move) {
+            at = at.Moved(move, kShape, false);
+            path += ", " + Text(move) + " to " + Text(at);
+        };
+        press(M::Down);
+        for (int i = 0; i < column; ++i) press(M::Right);
+        ASSERT_PRED_FORMAT2(SameFocus, at, Column(column)) << path << "; " << Text(kShape);
         for (int depth = 1; depth < kShape[static_cast<std::size_t>(column)]; ++depth) {
-            at = at.Moved(M::Up, kShape, false);
-            EXPECT_EQ(at, Column(column, depth));
+            press(M::Up);
+            EXPECT_PRED_FORMAT2(SameFocus, at, Column(column, depth))
+                << "depth " << depth << ": " << path << "; " << Text(kShape);
         }
     }
 }
